The sample .npz archive in these tests always has a third frame begun but not finished, so it is never compared with an archive that never began that frame. Test that the two are byte for byte the same, in the plain and zip64 forms, on machines without NumPy too.

`write_sample_npz` always runs its loop for frames 0, 1 and 2, and its comment says that frames 0 and 1 are whole and a third is begun. The helper therefore yields just one kind of archive, and a test cannot ask for the same two whole frames without the unfinished one. The neighbouring test of an archive without frames skips when no Python with NumPy is found, so a check that needs no Python is useful here. `report.h` promises what such a check needs: bytes added beyond the last marked frame do not go into the file, and the same frames give the same bytes.

I give the helper a second parameter, `third_begun`, which defaults to true, so a call with the folder alone still writes what it writes today. A second helper would repeat the array descriptions and the sample values, and the two copies could drift apart. Parsing the zip archive in C++ would be much more code than comparing two files, and the comparison also covers parts that a reader of array values may ignore.

For frame 2 the loop builds the vectors 2, -2, 102, -7 and appends them, which is 16 bytes for the first array. With the present lines `write_sample_npz(dir)` always appends them. With the new lines that call still does, while `write_sample_npz(dir, false)` stops after frame 1 and never appends them. If those 16 bytes reached the entry's data, its size or its checksum, the two files would differ.

The new test runs the comparison with the zip64 limit at 0 and then at 0xffffffff. The second value is the default that `report.h` documents, so the hook ends as other tests expect it. `read_file` returns an empty string for a file it cannot read, so the test also checks that the first archive is not empty; otherwise two failed reads would compare equal. That check is an `EXPECT`, because an `ASSERT` that failed in the first round would leave the limit at 0. The contents are compared inside `EXPECT_TRUE`, which keeps binary data out of a failure message.

@@ -68,15 +68,15 @@
 print('bad entries:', zipfile.ZipFile(sys.argv[1]).testzip())
 )";
 
-// Writes an .npz file of two arrays with frames 0 and 1 whole and a third
-// frame begun, and returns its path.
-std::string write_sample_npz(const std::string &dir)
+// Writes an .npz file of two arrays with frames 0 and 1 whole and, when
+// third_begun, a third frame begun, and returns its path.
+std::string write_sample_npz(const std::string &dir, bool third_begun = true)
 {
     NpzFile npz;
     const std::string path = dir + "/run.npz";
     EXPECT_TRUE(open_npz(npz, path,
                          {{"vectors", "<i4", 4, {2, 1, 2}}, {"ssd", "<i8", 8, {}}}));
-    for (std::int32_t frame = 0; frame < 3; frame++) {
+    for (std::int32_t frame = 0; frame < (third_begun ? 3 : 2); frame++) {
         const std::int32_t vectors[4] = {frame, -frame, 100 + frame, -7};
         const std::int64_t ssd = (std::int64_t{1} << 40) + frame;
         EXPECT_TRUE(append_npz(npz, 0, vectors, sizeof vectors));
@@ -114,6 +114,20 @@
     set_npz_zip64_limit(0xffffffffu);
     EXPECT_NE(read_file(path), first);
     EXPECT_EQ(run_python(list_npz, path), expected_npz);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Npz, AFrameBegunLeavesNoTraceInTheArchive)
+{
+    // Byte for byte, so that no Python is needed; in the zip64 form, then in
+    // the plain one, whose limit is the default.
+    const std::string dir = make_temp_dir();
+    for (const std::uint32_t limit : {0u, 0xffffffffu}) {
+        set_npz_zip64_limit(limit);
+        const std::string begun = read_file(write_sample_npz(dir));
+        EXPECT_FALSE(begun.empty()) << limit;
+        EXPECT_TRUE(read_file(write_sample_npz(dir, false)) == begun) << limit;
+    }
     std::filesystem::remove_all(dir);
 }
 
